The channel tests check a read with a deadline already past and a blocked read ended by closing. They do not deliberately check the two other ways a blocking read ends: an item arriving while the reader waits, and a future deadline expiring on an open channel. Please cover both, because a missed wakeup or an early return would stall or mislead the consumer without an obvious failure.

Read on an empty, open channel can end in three ways: an item arrives, the channel closes, or the deadline passes. The assertion that result.get() holds no value belongs to the closing case. PastDeadlineIsANonBlockingPoll uses only Clock::now() - 1s, and its item 7 is already queued when it is read, so no read in that test has to wait. A Read that never waited at all would satisfy that test. The gap is therefore in the waiting itself, both when it ends with an item and when it runs to its deadline.

The item case needs a time bound as well as a value check. Read looks at the queue again after every wait, including one that timed out, so a Write that failed to notify would still deliver its item, only late. With a 60 s deadline and the value 42 written while the reader waits, such a fault would produce 42 after about a minute, and a test that compared only the value would pass. If the result must be ready within 20 s, that delay becomes a failure, while a slow machine still has ample room. With the notification that Write performs today, the future becomes ready soon after the write and yields 42.

To get the reader into its wait, I use a promise that is set just before Read, followed by a 50 ms sleep. The sleep cannot prove that the reader is blocked, but if the reader is late it simply finds the item queued and the test still passes. The error is thus on the safe side: an unlucky schedule weakens the check and never makes it fail falsely. The future from std::async has to be declared after the channel, because its destructor waits for the reader thread, which still uses the channel if an assertion returns early.

For the deadline case I read from an open, empty channel with start + 100ms. The present poll with Clock::now() - 1s returns empty and is only required to take less than 5 s, which says nothing about returning too early. The new read must also return empty, but after no less than 100 ms and in under 5 s. The lower bound is exact and not a matter of luck: Read gives up on an open channel only once the steady clock has reached the deadline, and a spurious wakeup sends it round its loop again. The start time is taken before the call and the elapsed time after it, so the measured span cannot be shorter than the wait.

An empty optional also stands for a closed and drained channel, so the deadline test should pin down which of the two happened. IsClosedAndEmpty must be false after the timeout, and an item written afterwards must still come out. That shows that a consumer can time out and carry on reading. Both cases rest on what Channel already does, so the class itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(result.get().has_value());
 }
 
+TEST(Channel, BlockedReadReturnsAnItemWrittenMeanwhile)
+{
+    Channel<int> channel;
+    std::promise<void> reading;
+    // Declared after channel, so that the reader thread is done before the channel goes away.
+    auto result = std::async(std::launch::async, [&] {
+        reading.set_value();
+        return channel.Read(Clock::now() + 60s);
+    });
+    reading.get_future().wait();
+    std::this_thread::sleep_for(50ms); // let the reader block in its wait
+    channel.Write(42);
+    // Without a wakeup the item would still come out, but only at the 60 s deadline.
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    auto item = result.get();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, 42);
+}
+
 TEST(Channel, PastDeadlineIsANonBlockingPoll)
 {
     Channel<int> channel;
@@ -106,3 +125,17 @@
     EXPECT_TRUE(channel.TryWrite(7));
     EXPECT_EQ(channel.Read(Clock::now() - 1s).value(), 7);
 }
+
+TEST(Channel, ReadOnAnOpenChannelWaitsUntilItsDeadline)
+{
+    Channel<int> channel;
+    auto start = Clock::now();
+    EXPECT_FALSE(channel.Read(start + 100ms).has_value());
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms); // never early, even after a spurious wakeup
+    EXPECT_LT(elapsed, 5s);
+    // The empty result meant a passed deadline, not a closed channel: reading can go on.
+    EXPECT_FALSE(channel.IsClosedAndEmpty());
+    channel.Write(8);
+    EXPECT_EQ(channel.Read(Clock::now() + 10s).value(), 8);
+}
